Tests that write their own template files manage the temporary directory by hand. When an ASSERT ends such a test early, its directory stays on disk. That handling also makes it awkward to test template rules that the data folder does not pin down.

Please make the cleanup reliable and cover these rules:
- the quaternion and three-number colour forms, null references, and the defaults of missing keys
- overrides stacked across a copy of a copy, including "set" by a base type's name
- a copy that activates an inactive template
- an outer template that loads once the nested file it uses is fixed

Two of the error tests need template files whose content they choose themselves. Each one builds a path under the system's temporary directory from a prefix and the process id, creates the directory, writes Thing.json into it, points Resources at it and calls remove_all as its last statement. The two copies of this setup differ in the prefix, in how they open the stream and in whether the first write comes before SetRoot.

The weak point is that last statement. In the cached-load test, ASSERT_TRUE(reread) stands between the second SetRoot and remove_all, and a failed ASSERT returns from the test function at once. Suppose LoadTemplate returns null there. With the present lines the test reports the failure and returns, and dinoherd_templates_ followed by the process id stays in the temporary directory with Thing.json inside. An exception that leaves either test body skips the cleanup in the same way.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore introduce a small class, ScratchRoot, in the anonymous namespace beside the other helpers. Its constructor creates the directory, its destructor removes it, Path returns it for SetRoot, and Write puts one template file into it. In the same failing example, the return after ASSERT_TRUE(reread) now destroys dir, and the directory goes with it.

I considered replacing the ASSERT with an EXPECT so that the last line is always reached. That is worse, because the test goes on to instantiate reread and dereference the result, so a null template would turn a clear failure into a crash. Putting the directory into Fixture is the other option, but most tests read the checked-in data folder and would then create and delete a directory they never use.

The destructor uses the remove_all overload that takes an error_code. The other overload may throw, and a throw from a destructor ends the whole test process, which is far too harsh for a directory that could not be deleted. The constructor keeps the throwing forms, because a test without its directory has nothing useful to check.

The constructor also clears the directory before creating it. create_directories accepts a directory that already exists, so files left by a crashed process with the same id would otherwise still be there. That is harmless while a test only overwrites Thing.json, but one of the new tests starts by expecting that a second file is missing. A stale Part.json would break that expectation for a reason unrelated to the engine.

Write takes the template's name without its extension, which matches how the tests name templates when they load them. It closes the stream explicitly and checks its state, so a full disk shows up as a failed write and not as a puzzling parse error. The existing tests keep their texts and expected messages. The cached-load test also keeps its local write function, which now forwards to the helper, so the calls further down need no change.

With files this cheap to write, I can cover rules that the template format documents but that the present tests do not state. The first group is about alternative spellings and omissions. A rotation may have four numbers in the order x, y, z, w, a colour may have three numbers, and references may be null. The new test writes [0, 0.70710678, 0, 0.70710678] both as the object's rotation and as the Probe field q. Read in the documented order, this is a yaw of 90 degrees, which turns (0, 0, 1) into (1, 0, 0). I compare the rotated vector and not the components, since q and -q are the same rotation.

The same file leaves out almost every key and has one child written as an empty object. The expected values come from the documented format and from the defaults of SceneObject: the root is called Thing after its file, the child is called Object, the tag is Untagged, the layer is 0 and the object is active. The colour [0, 0.5, 1] should come back with an alpha of 1. All of its components are exactly representable as floats, so an exact comparison is safe.

The second group is about overrides through two levels. Base has a SubProbe with i 1, f 1.5 and extra 4. Middle copies Base and sets i 2 and f 2.5 under the name Probe. Thing copies Middle and sets only i 3, under the name SubProbe. The result should have i 3 from the outermost file, f 2.5 from the middle one and extra 4 from the innermost one. The name Probe in Middle matters: the format says that "set" picks the first component that is of the named type, so a subclass has to qualify. The test also instantiates Middle on its own afterwards and expects i 2, which shows that the outer override stays in the outer copy.

The third case concerns the active flag, which a copy may override. Sleeper is inactive and has a Journaled component with the label s. Copy A leaves the flag alone, while copy B sets it to true and changes the label to b. After the build the journal should hold exactly b.Awake and b.OnEnable. Activating A afterwards should append s.Awake and s.OnEnable. Comparing whole journals here also catches a hook that runs too early, for instance during the trial build that a load performs.

The last case extends the rule that a failed load is not cached to nested files. Thing contains a copy of Part, and Part does not exist at first, so the message should say that template 'Part' is not found at /children/0/template. Then Part exists but gives i the string "one", and the message should carry the place in Thing and the mistake in Part. Once Part holds the number 1, Thing should load without another SetRoot, and the child P should have i 1. SetRoot forgets the cache, so calling it between the steps would hide exactly the mistake this test looks for.

I keep the expected messages to fragments whose wording the error tests already rely on. In the new tests I declare the ScratchRoot before the Fixture, so the world is destroyed first and the directory outlives every object that might read from it. Nothing in the engine has to change for any of this, since the new expectations follow from the documented format and from the interfaces the tests use.

@@ -72,6 +72,38 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
+
+// A data root for tests that write their template files themselves. The directory is removed with
+// the object, so a failed ASSERT that leaves the test early does not leave files behind.
+class ScratchRoot {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  explicit ScratchRoot(const std::string& name)
+      : _dir(std::filesystem::temp_directory_path() / ("dinoherd_" + name + "_" + std::to_string(::getpid()))) {
+    // Process ids repeat, so a crashed run may have left files under this very name.
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir);
+  }
+  ~ScratchRoot() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return _dir; }
+  // Replaces the whole file `name` + ".json" and closes it before returning, so that the next load
+  // reads the new text.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(_dir / (name + ".json"), std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path _dir;
+};
 
 }  // namespace
 
@@ -224,6 +256,72 @@
   // The message carries the whole chain: the place of the reference in Mutual2, then the actual
   // mistake in Mutual1.
   EXPECT_NE(error.find("Mutual1.json: /children/0/components/0/f: expected a number"), std::string::npos) << error;
+}
+
+TEST(TemplateInstantiate, ReadsAlternativeValueFormsAndFillsInMissingKeys) {
+  ScratchRoot dir("forms");
+  dir.Write("Thing", R"({
+    "rotation": [0, 0.70710678, 0, 0.70710678],
+    "components": [{"type": "Probe", "q": [0, 0.70710678, 0, 0.70710678], "c": [0, 0.5, 1],
+                    "obj": null, "peer": null, "spawn": null, "note": null, "list": []}],
+    "children": [{}]})");
+  Fixture f;
+  f.res.SetRoot(dir.Path());
+  SceneObject* root = f.Make("Thing");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Name(), "Thing");
+  EXPECT_EQ(root->Tag(), "Untagged");
+  EXPECT_EQ(root->Layer(), 0);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(root->GetTransform().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_TRUE(root->Find("Object")) << "the default name of a child";
+
+  // Four numbers are a quaternion with w last; this one is a yaw of 90.
+  ExpectNear(root->GetTransform().LocalRotation() * Vec3(0, 0, 1), Vec3(1, 0, 0), "rotation of the object");
+  auto* p = root->GetComponent<Probe>();
+  ASSERT_TRUE(p);
+  ExpectNear(p->q * Vec3(0, 0, 1), Vec3(1, 0, 0), "rotation in a field");
+  EXPECT_EQ(p->c, (engine::Color{0, 0.5f, 1, 1})) << "opaque without an alpha";
+  EXPECT_FALSE(p->obj || p->peer || p->spawn || p->note) << "null is an empty reference";
+  EXPECT_TRUE(p->list.empty());
+}
+
+TEST(TemplateInstantiate, OverridesStackThroughACopyOfACopy) {
+  ScratchRoot dir("stacked");
+  dir.Write("Base", R"({"components": [{"type": "SubProbe", "i": 1, "f": 1.5, "extra": 4}]})");
+  // Named by its base type: "set" takes the first component that is a Probe, subclasses included.
+  dir.Write("Middle", R"({"template": "Base", "tag": "Leader", "set": {"Probe": {"i": 2, "f": 2.5}}})");
+  dir.Write("Thing", R"({"template": "Middle", "set": {"SubProbe": {"i": 3}}})");
+  Fixture f;
+  f.res.SetRoot(dir.Path());
+  SceneObject* root = f.Make("Thing");
+  ASSERT_TRUE(root);
+  auto* p = root->GetComponent<SubProbe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->i, 3) << "the outermost file wins";
+  EXPECT_FLOAT_EQ(p->f, 2.5f) << "kept from the middle file";
+  EXPECT_EQ(p->extra, 4) << "kept from the innermost file";
+  EXPECT_EQ(root->Tag(), "Leader");
+
+  SceneObject* middle = f.Make("Middle");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->GetComponent<Probe>()->i, 2) << "the outer override stays in the outer copy";
+}
+
+TEST(TemplateInstantiate, ACopyMayActivateAnInactiveTemplate) {
+  ScratchRoot dir("sleeper");
+  dir.Write("Sleeper", R"({"active": false, "components": [{"type": "Journaled", "label": "s"}]})");
+  dir.Write("Thing", R"({"children": [
+    {"template": "Sleeper", "name": "A"},
+    {"template": "Sleeper", "name": "B", "active": true, "set": {"Journaled": {"label": "b"}}}]})");
+  Fixture f;
+  f.res.SetRoot(dir.Path());
+  SceneObject* root = f.Make("Thing");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*SharedJournal(), (Journal{"b.Awake", "b.OnEnable"}));
+  // A kept the template's flag, so its first hooks wait until it is activated.
+  root->Find("A")->SetActive(true);
+  EXPECT_EQ(*SharedJournal(), (Journal{"b.Awake", "b.OnEnable", "s.Awake", "s.OnEnable"}));
 }
 
 // ---- pose and parent ----
@@ -374,15 +472,11 @@
       {deepChildren, "Thing.json: line 1, column 897: arrays and objects nested deeper than 128 levels"},
       {deepValue, "Thing.json: line 1, column 168: arrays and objects nested deeper than 128 levels"},
   };
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("dinoherd_hostile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchRoot dir("hostile");
   for (const Case& c : cases) {
     Fixture f;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the load.
-    std::ofstream(dir / "Thing.json", std::ios::trunc) << c.text;
-    f.res.SetRoot(dir);
+    dir.Write("Thing", c.text);
+    f.res.SetRoot(dir.Path());
     std::string error;
     // Only the first 80 characters are printed because the nested texts are hundreds of thousands
     // of characters long.
@@ -390,7 +484,6 @@
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text.substr(0, 80) << "\n  message: " << error;
     EXPECT_TRUE(f.world.Roots().empty());
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TemplateErrors, FailedInstantiationLeavesTheWorldUntouched) {
@@ -428,12 +521,9 @@
 
 TEST(TemplateErrors, AFailedLoadIsNotCachedSoTheFixedFileLoads) {
   Fixture f;
-  const auto dir = std::filesystem::temp_directory_path() / ("dinoherd_templates_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Replaces the whole file and closes it before returning, so that the next load reads the new
-  // text.
-  auto write = [&](const std::string& text) { std::ofstream(dir / "Thing.json") << text; };
-  f.res.SetRoot(dir);
+  ScratchRoot dir("templates");
+  auto write = [&](const std::string& text) { dir.Write("Thing", text); };
+  f.res.SetRoot(dir.Path());
 
   write(R"({"components": [{"type": "Probe", "i": "one"}]})");
   std::string error;
@@ -448,14 +538,36 @@
   EXPECT_EQ(f.res.LoadTemplate("Thing"), fixed) << "a good load is cached";
   // The same directory as before: setting the root clears the cache even when the path does not
   // change.
-  f.res.SetRoot(dir);
+  f.res.SetRoot(dir.Path());
   TemplatePtr reread = f.res.LoadTemplate("Thing");
   ASSERT_TRUE(reread);
   // fixed still holds the old template, so its address cannot have been reused and different
   // pointers do mean a new load.
   EXPECT_NE(reread, fixed) << "a new root forgets the cache";
   EXPECT_EQ(engine::Instantiate(f.world, reread)->GetComponent<Probe>()->i, 2);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TemplateErrors, AnOuterFileLoadsOnceItsNestedFileIsFixed) {
+  ScratchRoot dir("nested");
+  Fixture f;
+  // Set only once: another SetRoot would clear the cache and hide a failure that was kept.
+  f.res.SetRoot(dir.Path());
+  dir.Write("Thing", R"({"children": [{"template": "Part", "name": "P"}]})");
+  std::string error;
+  EXPECT_FALSE(f.res.LoadTemplate("Thing", &error));
+  EXPECT_NE(error.find("Thing.json: /children/0/template: template 'Part' not found"), std::string::npos) << error;
+
+  dir.Write("Part", R"({"components": [{"type": "Probe", "i": "one"}]})");
+  EXPECT_FALSE(f.res.LoadTemplate("Thing", &error));
+  EXPECT_NE(error.find("Thing.json: /children/0/template: "), std::string::npos) << error;
+  EXPECT_NE(error.find("Part.json: /components/0/i: expected an integer"), std::string::npos) << error;
+
+  dir.Write("Part", R"({"components": [{"type": "Probe", "i": 1}]})");
+  SceneObject* root = f.Make("Thing");
+  ASSERT_TRUE(root);
+  SceneObject* part = root->Find("P");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->GetComponent<Probe>()->i, 1);
 }
 
 // ---- loading a folder ----
